A requirement with a lower and an upper limit can only be written as two comparators, such as `>=1.2.0, <2.0.0`. The bracket notation for the same range, `[1.2.0, 2.0.0)`, is refused at its first character. `VersionReq::parse` should accept such intervals with both bounds given. A square bracket includes its bound and a round one excludes it, with the same meaning as `>=`, `>`, `<=` and `<`. An interval should combine with other comma-separated comparators. Malformed intervals must fail with a normal parse error, and requirements accepted today must parse as before.

`VersionReq::parse` loops over comparators. In each round it calls `parse_comparator`, appends the result to `req.comparators`, and then expects the end of the text or a comma. `parse_comparator` first lets `parse_op` look for an operator and then reads the major number straight away. An opening bracket is not an operator, so `parse_op` falls back to `Op::Caret` with `explicit_op` false, and `cursor.number(pos)` meets the bracket where it wants a digit. That is why a range in bracket notation fails before any of its numbers are read.

The data model already holds what an interval means. The four bracket kinds correspond to `Op::GreaterEq`, `Op::Greater`, `Op::LessEq` and `Op::Less`, and a requirement is a list of comparators that must all match. I therefore translate an interval into two ordinary comparators during parsing. A separate interval type would need changes to the public struct and to matching, and it would give two requirements with the same meaning different stored forms. With the translation, `[1.2.0, 2.0.0)` compares equal to `>=1.2.0, <2.0.0`, and its canonical text is the operator form.

The bounds should be read by the same code as any other comparator, so that partial versions, wildcards and pre-releases follow the same rules. The obstacle is that `parse_comparator` always reads an operator itself. I give it an optional operator that the caller already knows. When it is present, `parse_op` is not called and `explicit_op` starts as true, because the bracket counts as a written operator. This matters for `[1.*, 2.0)`: with `explicit_op` false, the wildcard would turn the lower bound into `Op::Wildcard` and lose the bracket's meaning. It also means that `[>=1.0, 2.0)` is refused, since the number reader meets `>` where the major number belongs.

The lower operator is known from the opening bracket, but the upper one is only known after its version has been read. I parse the upper bound as `Op::Less` and change it to `Op::LessEq` if the closing bracket is square. The interval has its own comma, so it must be consumed as a unit before the loop checks for a separator. After the closing bracket the loop continues as usual, so `[1.0.0, 2.0.0), <1.5.0` gives three comparators.

Take `[1.2.0, 2.0.0)`. At present the first round fails on `[` while `pos` is `Position::Major`, and the whole text is refused. With the new branch, the opening bracket gives `Op::GreaterEq`, and the result is two comparators: `GreaterEq` with 1, 2, 0 and `Less` with 2, 0, 0. For `(1.0.0, 2.0.0]` the operators are `Greater` and `LessEq`.

The failures fit the existing `SemverError` factories. Text that ends before the inner comma or before the closing bracket gives `unexpected_end`. Another character in place of the comma gives `expected_comma_found`, which also covers `[1.2.3]`, because both bounds are required. After the upper bound, anything but a closing bracket gives `unexpected_char_after`. `refine_error` is not needed for an interval: it improves the message only when the failed text starts with a wildcard, and an interval starts with a bracket.

Two consequences are deliberate. A partial bound means whatever the matching operator means for a partial version, so `(1, 2)` is exactly `>1, <2`. A reversed interval such as `[2.0.0, 1.0.0)` parses and matches nothing, just like the equivalent comparator pair, so I add no ordering check. The comment on `parse` in the header describes the accepted notation and should mention intervals in a follow-up.

Tests should pin down the four bracket combinations by comparing each with its operator form, then spaces inside the brackets, a wildcard bound, a pre-release bound, and an interval before and after another comparator. They should also check the error kind for a missing inner comma, a missing closing bracket, a third bound, and an operator inside the brackets. A plain requirement never enters the new branch unless it starts with a bracket, so the existing parse cases serve as the regression check.

@@ -18,6 +18,14 @@
     if (cursor.eat('^')) return Op::Caret;
     explicit_op = false;
     return Op::Caret;
+}
+
+// The operator that the opening bracket of an interval stands for, or none when no interval
+// starts here.
+std::optional<Op> parse_opening_bracket(Cursor& cursor) {
+    if (cursor.eat('[')) return Op::GreaterEq;
+    if (cursor.eat('(')) return Op::Greater;
+    return std::nullopt;
 }
 
 // A comparator as its numbers are read: whether its operator was written, and whether a wildcard
@@ -61,11 +69,13 @@
     return {};
 }
 
-// One comparator; `pos` ends as the part read last, for the message about what follows.
-std::expected<Comparator, SemverError> parse_comparator(Cursor& cursor, Position& pos) {
+// One comparator; `pos` ends as the part read last, for the message about what follows. For a
+// bound of an interval, `bracket_op` is the operator its bracket stands for, and none is read.
+std::expected<Comparator, SemverError> parse_comparator(Cursor& cursor, Position& pos,
+                                                        std::optional<Op> bracket_op = std::nullopt) {
     Comparator c;
-    ComparatorInProgress state{c};
-    c.op = parse_op(cursor, state.explicit_op);
+    ComparatorInProgress state{c, bracket_op.has_value()};
+    c.op = bracket_op ? *bracket_op : parse_op(cursor, state.explicit_op);
     cursor.skip_spaces();
     pos = Position::Major;
     auto major = cursor.number(pos);
@@ -81,6 +91,28 @@
     if (auto suffixes = parse_suffixes(cursor, c, pos); !suffixes) return std::unexpected(suffixes.error());
     cursor.skip_spaces();
     return c;
+}
+
+// The rest of an interval such as `[1.2, 2.0)` after its opening bracket, appended as the two
+// comparators it stands for. A square bracket includes its bound, a round one excludes it.
+std::expected<void, SemverError> parse_interval(Cursor& cursor, Position& pos, Op lower_op,
+                                                std::vector<Comparator>& comparators) {
+    auto lower = parse_comparator(cursor, pos, lower_op);
+    if (!lower) return std::unexpected(lower.error());
+    if (cursor.at_end()) return std::unexpected(SemverError::unexpected_end(pos));
+    if (!cursor.eat(',')) return std::unexpected(SemverError::expected_comma_found(pos, cursor.current_char()));
+    auto upper = parse_comparator(cursor, pos, Op::Less);
+    if (!upper) return std::unexpected(upper.error());
+    if (cursor.at_end()) return std::unexpected(SemverError::unexpected_end(pos));
+    if (cursor.eat(']')) {
+        upper->op = Op::LessEq;
+    } else if (!cursor.eat(')')) {
+        return std::unexpected(SemverError::unexpected_char_after(pos, cursor.current_char()));
+    }
+    cursor.skip_spaces();
+    comparators.push_back(std::move(*lower));
+    comparators.push_back(std::move(*upper));
+    return {};
 }
 
 // A comparator that fails to parse because it is a lone wildcard among others gets the more
@@ -114,9 +146,14 @@
     while (true) {
         const std::string_view rest = cursor.rest();
         Position pos = Position::Major;
-        auto comparator = parse_comparator(cursor, pos);
-        if (!comparator) return std::unexpected(refine_error(comparator.error(), rest));
-        req.comparators.push_back(std::move(*comparator));
+        if (const auto lower_op = parse_opening_bracket(cursor)) {
+            auto interval = parse_interval(cursor, pos, *lower_op, req.comparators);
+            if (!interval) return std::unexpected(interval.error());
+        } else {
+            auto comparator = parse_comparator(cursor, pos);
+            if (!comparator) return std::unexpected(refine_error(comparator.error(), rest));
+            req.comparators.push_back(std::move(*comparator));
+        }
         if (cursor.at_end()) return req;
         if (!cursor.eat(',')) return std::unexpected(SemverError::expected_comma_found(pos, cursor.current_char()));
         cursor.skip_spaces();
